The mixer tests only ever set up the master record. The wave record uses the same set-up call with a different selector, and its lookup of the wave-out source could break without any test noticing. Please cover wave the way master is covered: a device number past the system's mixers must leave the record unavailable with the same open message, and on a system with a mixer the wave volume must survive the round trip master gets. A mixer without a usable wave volume is legitimate, so check that the record fails cleanly there and report the test as skipped. Master's checks must stay as strict as today.

Both mixerVolInit calls in these tests pass 0 as the second argument, and the header defines 0 as master and 1 as wave. A regression that affects only the wave selector would therefore get past the record tests. The gap matters because the two records reach their control differently: on Windows master is the speakers line, while wave is that line's wave-out source, so the lookup has a step that the master tests cannot exercise.

The wave record needs two kinds of coverage. One is the failure path, which every machine has, because a device number past mixerGetNumDevs() cannot be opened. The other is the round trip on device 0, which needs a real mixer. The existing master tests already have this split, and I keep it, so a Wine prefix without a sound driver still gets something out of the wave coverage.

For the failure path, the present test builds a regular expression inline from the device number and matches the captured output against it. It then puts 99 in the record's value, checks that mixerVolRead and mixerVolWrite both return 0 and leave the 99 alone, and closes the record. A wave test needs exactly the same expectations. I move the expression into openFailure and the record checks into expectUnavailable, so that master and wave cannot drift apart in what they demand.

Take a system with no mixers. The device number is then 0 plus 3, and the message has to name mixer device 3 of the 0 this system has. Today that is checked after mixerVolInit(&r, 0) only. With the new test, mixerVolInit(&r, 1) on device 3 must also return 0, print a message matching the same expression, and leave r.mixer null. I also repeat the check that the printed code is not 00000000, since a failure reported with a success code would be misleading for either record.

I expect the same message for both selectors because the open step depends on the device and not on the line. The header describes mix_Open as taking only the handle and the device number, and as printing the open message itself. The set-up probably opens the mixer before it looks for any line, which fits the header's remark about a mixer opened before a later failure.

For the round trip, I turn the body of the master test into a function, roundTrip, that takes a record already set up. It starts at the check that unavailable is 0 and ends with the record closed and marked unavailable again. The master test keeps its own skip, its own record and its own ASSERT_EQ on the set-up result, then hands the record over. Master is therefore still required to set up on device 0, and the checks after that are the ones it has now.

I considered a parameterised test over the two selectors. It would rename the existing tests, and it would also suggest that the two cases have equal requirements, which they do not. A failed master set-up on the first mixer is a test failure, whereas wave may legitimately be missing. Two plain tests sharing a function state that difference openly, and the master test name stays the same for anyone who filters on it.

The missing wave volume is the case that needs most care. A mixer can exist without a wave-out source, or with a source that has no volume control. Asserting success would make the test fail on such a machine although the program behaves as documented. Skipping straight away would be too lenient, because the documented failure behaviour would go unchecked just where it can be observed.

So when set-up does not return 1, the wave test first checks that it returned 0, that something was printed, and that r.mixer is not null. The last check follows from the header, which says a mixer opened before a later failure stays open in the record. The master test relies on device 0 opening, so the open step should succeed for wave as well. After that expectUnavailable runs on the record, and only then does the test skip, with the captured message as its reason. A failed expectation before the skip still counts as a failure.

This adds a combination that the failure path cannot produce: an unavailable record that holds an open mixer. With a device past the end, r.mixer is null, so a read or write that looked only at the handle would still refuse. On a mixer without wave volume the handle is valid, and mixerVolRead and mixerVolWrite have to refuse because unavailable is 1. The value must still be 99 afterwards, and mixerVolClose must reset the handle to null.

When wave set-up returns 1, the record goes through roundTrip and meets the same expectations as master, including a nonzero controlId and a minimum below the maximum. Output capture ends before roundTrip is called, so a capture inside the shared body would not nest with the one around set-up. I do not compare the wave control with the master one, since the header makes no promise about how their ids relate.

The round trip changes a real volume, so the restore at its end matters for wave too. It writes back the value noted before the first write, and using the same function means wave gets that restore without a second copy of the code. As with master, a fatal assertion partway through would return before the restore; I leave that as it is. The opening comment of the file speaks of a single round trip, so I update it to mention both master and wave.

@@ -1,6 +1,6 @@
 // The volume controls over winmm. Every machine has the failure paths (a device number past
-// the system's mixers, calls without a mixer or control); the round trip through a real
-// mixer needs one, which a Wine prefix without a sound driver does not have.
+// the system's mixers, calls without a mixer or control); the master and wave round trips
+// through a real mixer need one, which a Wine prefix without a sound driver does not have.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -19,6 +19,23 @@
     return r;
 }
 
+// What mixerVolInit prints when `device` is past the system's mixers.
+std::regex openFailure(int device) {
+    return std::regex("ERROR: Can't open Mixer Device! -- [0-9A-F]{8} \\(mixer device " + std::to_string(device) +
+                      " of the [0-9]+ this system has; .*\\)\n");
+}
+
+// An unavailable record is neither read nor written, and closes cleanly.
+void expectUnavailable(TMIXERVOL& r) {
+    EXPECT_EQ(r.unavailable, 1);
+    r.value = 99;
+    EXPECT_EQ(mixerVolRead(&r), 0);
+    EXPECT_EQ(mixerVolWrite(&r, 5), 0);
+    EXPECT_EQ(r.value, 99);
+    mixerVolClose(&r);
+    EXPECT_EQ(r.mixer, nullptr);
+}
+
 }  // namespace
 
 TEST(Mixer, DeviceBeyondTheSystemsLeavesTheRecordUnavailable) {
@@ -27,19 +44,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(mixerVolInit(&r, 0), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(out, std::regex("ERROR: Can't open Mixer Device! -- [0-9A-F]{8} \\(mixer device " +
-                                                 std::to_string(device) + " of the [0-9]+ this system has; .*\\)\n")))
-        << out;
+    EXPECT_TRUE(std::regex_match(out, openFailure(device))) << out;
     EXPECT_EQ(out.find("-- 00000000"), std::string::npos) << out;
-    EXPECT_EQ(r.unavailable, 1);
     EXPECT_EQ(r.mixer, nullptr);
-    // The unavailable record is neither read nor written, and closes cleanly.
-    r.value = 99;
-    EXPECT_EQ(mixerVolRead(&r), 0);
-    EXPECT_EQ(mixerVolWrite(&r, 5), 0);
-    EXPECT_EQ(r.value, 99);
-    mixerVolClose(&r);
-    EXPECT_EQ(r.mixer, nullptr);
+    expectUnavailable(r);
 
     testing::internal::CaptureStdout();
     uint32_t line = 77;
@@ -49,6 +57,18 @@
     EXPECT_EQ(line, 77u);
     EXPECT_EQ(out, "Error #2 calling mixerGetDevCaps()\nError #2 calling mixerGetDevCaps()\n");  // MMSYSERR_BADDEVICEID
     EXPECT_NE(mix_enum(device), 0);
+}
+
+TEST(Mixer, WaveOnADeviceBeyondTheSystemsFailsLikeMaster) {
+    int device = (int)mixerGetNumDevs() + 3;
+    TMIXERVOL r = record(device);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mixerVolInit(&r, 1), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_match(out, openFailure(device))) << out;
+    EXPECT_EQ(out.find("-- 00000000"), std::string::npos) << out;
+    EXPECT_EQ(r.mixer, nullptr);
+    expectUnavailable(r);
 }
 
 TEST(Mixer, CallsWithoutAMixerFailCleanly) {
@@ -67,11 +87,8 @@
     mix_Close(nullptr);
 }
 
-// Device 0's master line: set up, written, read back, and restored to what it was.
-TEST(Mixer, MasterRoundTripOnTheFirstMixer) {
-    if (mixerGetNumDevs() == 0) GTEST_SKIP() << "this system has no mixer device";
-    TMIXERVOL r = record(0);
-    ASSERT_EQ(mixerVolInit(&r, 0), 1);
+// A record already set up: written, read back, restored to what it was, and closed.
+static void roundTrip(TMIXERVOL& r) {
     EXPECT_EQ(r.unavailable, 0);
     EXPECT_NE(r.controlId, 0u);
     EXPECT_LT(r.minimum, r.maximum);
@@ -102,3 +119,30 @@
     EXPECT_EQ(r.mixer, nullptr);
     EXPECT_EQ(r.unavailable, 1);
 }
+
+// Device 0's master line, which every mixer is expected to have.
+TEST(Mixer, MasterRoundTripOnTheFirstMixer) {
+    if (mixerGetNumDevs() == 0) GTEST_SKIP() << "this system has no mixer device";
+    TMIXERVOL r = record(0);
+    ASSERT_EQ(mixerVolInit(&r, 0), 1);
+    roundTrip(r);
+}
+
+// Device 0's wave-out source. A mixer may lack its volume: the record is then unavailable,
+// with the reason printed and the mixer open until the record is closed.
+TEST(Mixer, WaveRoundTripOnTheFirstMixer) {
+    if (mixerGetNumDevs() == 0) GTEST_SKIP() << "this system has no mixer device";
+    TMIXERVOL r = record(0);
+    testing::internal::CaptureStdout();
+    int ready = mixerVolInit(&r, 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    if (ready == 1) {
+        roundTrip(r);
+        return;
+    }
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(out.empty());
+    EXPECT_NE(r.mixer, nullptr);
+    expectUnavailable(r);
+    GTEST_SKIP() << "the first mixer has no wave volume: " << out;
+}
